Make the graph zoom usable from a trackpad or a fine-stepped wheel. Today the surface passes each wheel event to the graph as it arrives, however small its delta. One slow swipe therefore becomes a burst of tiny wheel turns, and a purely sideways swipe arrives as a turn of zero. Pinching is not handled.

Small movements should add up, and the graph should hear of them only in whole wheel notches. Sideways swipes should no longer reach it. A pinch should act like the wheel at the pointer, in proportion to the fingers. An ordinary notched wheel must behave as before.

The present `wheelEvent` takes `event->angleDelta().y()` and hands it straight to `input_.GraphMouseWheel`, one call per event, with no look at the size of the delta. Its own comment says that a usual notch is 120. That is right for a mouse with a notched wheel, but a trackpad or a high-resolution wheel sends the same travel as many events with small deltas.

What the graph does with a delta has to be checked in the handler, but I know that `WheelZoom` takes a point and a `zoomIn` flag and applies a fixed `kWheelZoomFactor` of 1.33 to both axes. So the handler probably looks only at the sign of the delta, and each small event then costs a full zoom step. Eight events would multiply the scale by 1.33 eight times, which is nearly ten times in all, for a finger movement that is worth one notch.

Take eight events of 15. The present lines make eight calls, each with a delta of 15. With the new lines the first seven events only raise the stored rest from 15 to 105 and make no call. The eighth brings it to 120, makes one call with 120 and leaves a rest of 0.

Another case is the event with no vertical part. A sideways swipe gives `angleDelta().y()` equal to 0, and the present lines still call `GraphMouseWheel` with 0. A handler that only asks whether the delta is positive would take that as a turn the other way. In the new code a travel of 0 completes no notch, so no call is made. The event is still accepted, so a parent widget does not scroll instead.

An ordinary wheel must not notice the difference. A single event of 120 comes out as 120 and one of -240 as -240, in one call each. This holds even when a rest is left over. With 60 stored, a turn of 120 makes 180, of which 120 is passed on and 60 stays. With 60 stored and a turn of -120, the opposite sign clears the rest first, so -120 is passed on complete. I keep several notches in one call, because that is how a fast turn reaches the graph today.

A rest must only count towards the movement it came from. `TNotchTravel::Add` therefore drops it when the direction reverses, when the event belongs to another surface, and when the keyboard modifiers differ, since the handler receives the modifiers and may give them a meaning of their own. `Reset` is also called at `Qt::ScrollBegin`, at a mouse press and when the pointer leaves, because what comes after any of these is a new movement.

I considered a timeout that drops the rest after a pause, but I decide against it. A fine wheel turned slowly can easily pause between two small steps, and the user would then turn it without any effect. The scroll phase marks the start of a trackpad swipe where the platform reports one. For devices without phases, carrying less than one notch forward does little harm.

The rest has to outlive a single event, so it needs a home. A member of the widget would be the usual place, but the class is declared in its header, and this behaviour needs nothing in the interface. A single file-local `TNotchTravel` is enough, because widget events arrive on the GUI thread and the user makes one such movement at a time. It remembers the surface only as an address to compare and never dereferences it, so a destroyed widget cannot cause trouble there.

Pinching is the second half of what a trackpad user expects. Qt delivers it as a `QNativeGestureEvent`, for which `QWidget` has no dedicated handler. The general `event` function could catch it, but overriding that would again need a declaration in the class. An event filter does the same work from within the source file. `TPinchFilter` is a child of the widget, so it lives exactly as long as the surface it watches.

For the amount, Qt documents the value of a `ZoomNativeGesture` as an increment, with the scale to be multiplied by one plus the value. Successive scales multiply while notches add, so I convert with a logarithm: 120 times log(1 + value) divided by log(1.33). If one notch really zooms by 1.33 in the handler, the graph follows the fingers to within one step.

Suppose a pinch arrives as six events of 0.05. Each is worth about 20.5 units, so five events reach about 103 and pass nothing on. The sixth reaches about 123, which gives one call with 120 and leaves about 3. The fingers have spread by 1.05 to the sixth power, about 1.34, close to the 1.33 of one notch. Under the present lines this gesture does not reach `input_` at all.

The gesture values need one guard. A value of -1 or below would make the scale zero or negative, where the logarithm is not finite or not defined, and converting that to an int would be undefined behaviour. Such an event is consumed without adding travel. Gesture types other than begin and zoom go on to `QObject::eventFilter` untouched, and a begin event clears the rest but is also passed on.

Both sources go through one function, `PassNotches`, which calls `GraphMouseWheel` only when at least one whole notch has been completed. The point passed is that of the event completing the notch, so the zoom happens about the pointer's current place. `IGraphInput` needs no new function, and its implementers see the same kind of call as before, only less often and always in multiples of 120.

Tests should drive a surface with a recording `IGraphInput`. They should pin down that eight events of 15 give one call of 120, that 120 and -240 come through unchanged, and that an event with only a horizontal delta gives no call but is accepted. They should also cover 60 followed by -120, a rest dropped by a mouse press, a leave or changed modifiers, and the six-event pinch. A trial on a real trackpad is still worthwhile, because platforms differ in which phases and gestures they report.

@@ -4,6 +4,9 @@
  * is marked invalid or its size no longer fits. The layers from the zoom rectangle to the second
  * pointer target, and the comments, are drawn over it at each paint, so they can change without
  * the lower layers being composed again.
+ *
+ * Wheel travel reaches the input in whole notches only: the small steps of a trackpad or a fine
+ * wheel are added up until they make one. A pinch on a trackpad is passed on as wheel travel too.
  */
 #include "datawindow/graph/KV6GraphImage.h"
 
@@ -13,10 +16,89 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <cmath>
+
 namespace kvw {
+
+namespace {
+
+// One notch of a usual wheel, in the eighths of a degree that wheel events count in.
+constexpr int kWheelNotch = 120;
+
+// Adds up wheel travel and gives it out in whole notches. What is left over counts only towards
+// the same movement: another surface, other modifiers or the opposite direction start from zero.
+class TNotchTravel {
+public:
+    // The whole notches completed by this travel, as a multiple of kWheelNotch; 0 when none is.
+    int Add(const QWidget* surface, Qt::KeyboardModifiers modifiers, double travel)
+    {
+        if (surface != surface_ || modifiers != modifiers_ || travel * rest_ < 0)
+            rest_ = 0;
+        surface_ = surface;
+        modifiers_ = modifiers;
+        rest_ += travel;
+        const int whole = static_cast<int>(rest_ / kWheelNotch) * kWheelNotch;
+        rest_ -= whole;
+        return whole;
+    }
+    void Reset() { rest_ = 0; }
+
+private:
+    const QWidget* surface_ = nullptr;  // only compared, never dereferenced
+    Qt::KeyboardModifiers modifiers_ = Qt::NoModifier;
+    double rest_ = 0;  // always less than a notch
+};
+
+// One for all surfaces: events come on the GUI thread, and the user makes one movement at a time.
+TNotchTravel notchTravel;
+
+// Tells the input of the notches the travel completes, if any.
+void PassNotches(IGraphInput& input, const QWidget* surface, double travel, QPoint point,
+                 Qt::KeyboardModifiers modifiers)
+{
+    const int delta = notchTravel.Add(surface, modifiers, travel);
+    if (delta != 0)
+        input.GraphMouseWheel(delta, point, modifiers);
+}
+
+// Turns the pinches made over a surface into wheel travel. QWidget has no handler of its own for
+// native gestures, so they are taken from the surface's events; the surface owns the filter.
+class TPinchFilter : public QObject {
+public:
+    TPinchFilter(IGraphInput& input, QWidget* surface) : QObject(surface), input_(input), surface_(surface)
+    {
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::NativeGesture)
+            return QObject::eventFilter(watched, event);
+        const auto* const gesture = static_cast<const QNativeGestureEvent*>(event);
+        if (gesture->gestureType() == Qt::BeginNativeGesture)
+            notchTravel.Reset();
+        if (gesture->gestureType() != Qt::ZoomNativeGesture)
+            return QObject::eventFilter(watched, event);
+        // Each event scales by 1 + value. Scales multiply where notches add, hence the logarithms:
+        // a pinch by the wheel's zoom factor is one notch.
+        const double scale = 1.0 + gesture->value();
+        if (scale > 0)
+            PassNotches(input_, surface_, kWheelNotch * std::log(scale) / std::log(kWheelZoomFactor),
+                        gesture->position().toPoint(), gesture->modifiers());
+        event->accept();
+        return true;
+    }
+
+private:
+    IGraphInput& input_;
+    const QWidget* surface_;
+};
+
+}  // namespace
 
 TKV6GraphImage::TKV6GraphImage(IGraphInput& input, QWidget* parent) : QWidget(parent), input_(input)
 {
@@ -27,6 +109,7 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::CrossCursor);
+    new TPinchFilter(input_, this);  // deleted with this widget, its parent
 }
 
 void TKV6GraphImage::ComposeLowerLayers()
@@ -100,6 +183,7 @@
 void TKV6GraphImage::mousePressEvent(QMouseEvent* event)
 {
     setFocus(Qt::MouseFocusReason);
+    notchTravel.Reset();  // wheel travel after a press is a new movement
     input_.GraphMousePress(event->position().toPoint(), event->button(), event->modifiers());
 }
 
@@ -121,6 +205,7 @@
 void TKV6GraphImage::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
+    notchTravel.Reset();
     input_.GraphMouseLeave();
 }
 
@@ -140,11 +225,15 @@
         event->ignore();  // the data window's own menu
 }
 
-// The wheel delta is in eighths of a degree, 120 for a usual notch. The event is accepted in every
-// case, so a parent widget does not scroll as well.
+// The wheel delta is in eighths of a degree, 120 for a usual notch. Smaller deltas are kept until
+// they make a notch, and a sideways movement, whose vertical delta is 0, never makes one. The event
+// is accepted in every case, so a parent widget does not scroll as well.
 void TKV6GraphImage::wheelEvent(QWheelEvent* event)
 {
-    input_.GraphMouseWheel(event->angleDelta().y(), event->position().toPoint(), event->modifiers());
+    // A trackpad tells where a swipe begins; most wheels have no phases.
+    if (event->phase() == Qt::ScrollBegin)
+        notchTravel.Reset();
+    PassNotches(input_, this, event->angleDelta().y(), event->position().toPoint(), event->modifiers());
     event->accept();
 }
 
